The C parser tests check that a final backslash carries a line comment, string or preprocessor line into the next line, but not that a construct already carried in continues when its line ends in a backslash too. Cover that, so multi-line macros and comments cannot silently lose their colour.

The table around the line comment rows covers the two ends of a continuation. A line ending in a backslash sends out 0x1, and "line comment carried in" takes 0x1 with the text b and returns 0. The middle of a longer run, where the state arrives and must leave again, is absent there. A parser that dropped a carried-in state at every line end would satisfy both of those rows and still lose the colour on the third line of a comment.

I add rows for the middle lines because the table already pins exact blocks and runs the cookie-only check as well. With 0x1 carried in, the text b gives 0 today. The same text followed by a blank and a backslash should give the same blocks, "0:3 0:9 0:9", but return 0x1. For a string, 0x8 and a final backslash should give 0x8 again, while the same line without the backslash ends the string and gives 0.

The preprocessor state I check by colour rather than by block. The contract says that 0x2 is a preprocessor line continuing into the next line, which settles the colour, but not how many blocks the parser writes at position 0. So a separate test runs a definition over three lines, then a line comment over three lines, and feeds each returned cookie into the next call. A middle line holding int and a backslash must be coloured "ppppp" with cookie 0x2 in the definition, and "ccccc" with 0x1 in the comment. The word int is deliberate: it would show up as a keyword if the carried state were ignored.

The test finishes with an ordinary declaration, int x;, which must come out as "kkko.o" with cookie 0. That pins down that neither construct leaks past its last line. The new rows go ahead of the empty-line row, so that row stays last in the table; only its test number shifts.

@@ -54,6 +54,9 @@
     {"character literal after a parenthesis", 0, u"('a')", "0:3 0:11 0:11 1:12 1:12 4:11 4:11", 0},
     {"line comment continued by a final backslash", 0, u"// a \\", "0:3 0:11 0:11 0:9", 0x1},
     {"line comment carried in", 0x1, u"b", "0:3 0:9 0:9", 0},
+    {"line comment carried in continues by a final backslash", 0x1, u"b \\", "0:3 0:9 0:9", 0x1},
+    {"string carried in continues by a final backslash", 0x8, u"b\\", "0:3 0:12", 0x8},
+    {"string carried in without a final backslash ends", 0x8, u"b", "0:3 0:12", 0},
     {"empty line keeps only the block comment", 0x1F, u"", "0:3", 0x4},
 };
 
@@ -92,6 +95,23 @@
     }
 }
 
+TEST(CParser, FinalBackslashContinuesOverSeveralLines)
+{
+    // A preprocessor line and a line comment over three lines each. The int inside them gets no
+    // keyword colour; the int after them does.
+    const std::u16string lines[] = {u"#define A \\", u"int \\", u"b", u"// a \\", u"int \\", u"c",
+                                    u"int x;"};
+    const quint32 expected[] = {0x2, 0x2, 0, 0x1, 0x1, 0, 0};
+    const std::string colors[] = {"ppppppppppp", "ppppp", "p", "cccccc", "ccccc", "c", "kkko.o"};
+    quint32 cookie = 0;
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        const ParsedLine parsed = RunParser(ParseCLine, cookie, lines[k]);
+        EXPECT_EQ(parsed.cookie, expected[k]) << "line " << k;
+        EXPECT_EQ(ColorText(parsed.blocks, int(lines[k].size())), colors[k]) << "line " << k;
+        cookie = parsed.cookie;
+    }
+}
+
 // A cookie with all bits set and a line holding a keyword, a comment opener and a quote must still
 // leave just the start block, so no state carried in passes through.
 TEST(PlainParser, WritesNothingAndReturnsZero)
